The wet shelf tests render at 48 kHz only, and they look at the first wet sample and the DC sum of the left output. A shelf whose corner drifts at another sample rate, or whose response goes wrong after the first sample, could pass unnoticed. No balance, polarity or send test turns the shelves on either.

Please check the shelves over a longer stretch of the response in both ears, at 44.1, 48 and 96 kHz. Also show that they work together with the dry/wet balance and wet inversion, and leave the dry output and the sends untouched. Keep every existing check.

The wet equaliser has two tests today. One renders an impulse with the equaliser flat, finds the first non-zero wet sample, and compares the ratio of shelved to flat at that sample with a hand formula. The other sums a long response and checks that the low shelf scales the sum while the high shelf leaves it alone. Both go through wetResponse, which calls renderSettled without a rate and therefore always runs at 48 kHz.

That is a real gap, because the quantity under test depends on the rate. The formula uses cl = 1 - exp(-2 pi 250 / sr) and ch = 1 - exp(-2 pi 4000 / sr), but the test fixes sr at 48000. The engine computes its shelf coefficients from the sample rate in prepare(), and renderSettled already accepts a rate, so nothing stands in the way of testing others.

Numbers show how much could slip through. With the low shelf at 6 dB and the high shelf flat, cl is about 0.03220 at 48 kHz, so the first wet sample should grow by a factor of about 1.0320. At 96 kHz cl is about 0.01623 and the factor should be about 1.0162. An engine that kept its 48 kHz coefficient at 96 kHz would return 1.0320 there, and today's test would still pass because it never renders at that rate.

Running the first-sample check at 96 kHz catches this easily. The allowance is 2 * settledRelative times the expected value, which is roughly 0.0002, while the error would be about 0.016. The high shelf separates the rates even more clearly: at -12 dB the expected factor is about 0.556 at 48 kHz and about 0.424 at 96 kHz.

The second gap is time. The first sample says what goes into each filter state, and the sum says what comes out in total, but neither says how the response is spread between the two. Consider a flat response of 1 followed by 0 at 48 kHz, again with 6 dB on the low shelf. The low state is 0.0322 after the first sample and 0.0322 * 0.9678, about 0.0312, after the second, so the second output should be about 0.0310. No check looks at that value now.

I therefore work the whole equaliser out by hand on the flat response. Two one-pole lowpasses, at 250 Hz and 4000 Hz, run side by side on the same input. The output is the input, plus gl times the low state, plus gh times the input minus the high state. The existing checks already imply this form. The case with -6 dB low and 9 dB high has no product term between the two gains, so the shelves run in parallel, and the DC test states that the low state sums to the same as the input while the high difference sums to zero.

The flat render supplies the input of that calculation. At 0 dB both gains are zero and the equaliser changes nothing, so the flat output is the signal before the shelves. This is better than modelling reflections and room lines in the test, because it isolates the shelves from everything else in the wet path. The calculation runs in double precision and takes its gains from the hand-worked table, so it shares no code with the engine.

For the per-sample comparison I make the tolerance relative to the peak of the flat response and not to each sample. The response has silence before the first arrival and tiny values between arrivals, where a relative limit on a single sample would demand more than float arithmetic can give. An allowance of 2 * settledRelative times the peak is still tight, and the peak is asserted to be above zero so that the comparison cannot be run on silence.

The shelf settings move out of the first-sample test into a table that both shelf tests read, with the same four cases as before. Lengths become times: the first-sample test uses a twelfth of a second, which is still 4000 samples at 48 kHz and becomes 3675 and 8000 at the other rates. The DC test uses one second, so it keeps 48000 samples at 48 kHz. Fixed counts would cover only half the time at 96 kHz.

One comment needs rewording as well. It justifies the allowance with a distance of 600 ulps from the 9 dB target, a figure that belongs to the glide at a single rate. The smoothing lands exactly on its target once its steps stop changing the value, so after the second of settling the allowance only has to cover float arithmetic, and the comment should say that.

EngineWetTest becomes a value-parameterised suite over the three rates. A loop over rates inside each test would be shorter, but the first ASSERT failure would hide the remaining rates. The visible consequence is that these tests get an instantiation prefix and a rate suffix in their names, so a filter that spells out the old full names has to be adapted.

The remaining gap is how the shelves interact with the output stage. BalanceCase gets two equaliser fields that default to 0 dB, so the present cases keep their settings, and two new cases turn the shelves on. The dry, wet and mixed renders all derive from the same settings, so the share formula holds unchanged. I choose boosts of 6 and 3 dB there because a cut could push the wet energy towards its lower limit of 1e-3 for reasons that have nothing to do with the balance.

For inversion the exact comparison can stay exact. The shelves are built from sums and products, which round symmetrically in sign, so negating the wet signal before or after them gives the same magnitudes. At zero balance the shelved render must equal the plain dry one in both ears, and the sends must equal the dry-only output even at full balance with 6 dB low and -9 dB high. In the send test I also require that the main output does differ from the unshelved one, since otherwise the equality would prove nothing about the shelves.

I leave the sample rate out of the balance, inversion and send tests. Their expectations contain no rate, and running them at three rates would mostly repeat the same arithmetic. What these tests should pin down is that the shelves follow their corners at each rate, sample by sample in both ears, and that they act on the wet signal and on nothing else.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -23,41 +24,76 @@
 // Wet path, balance and output.
 
 // Full-balance response of an impulse with the given wet equaliser settings, decay kept short.
-Rendered wetResponse(float wetLow, float wetHigh, std::size_t length)
+Rendered wetResponse(float wetLow, float wetHigh, std::size_t length, double sampleRate)
 {
     const Params p = with(wetOnlyParams(),
                           {{&Params::wetLow, wetLow}, {&Params::wetHigh, wetHigh}, {&Params::decay, 0.3f}});
-    return renderSettled(p, impulse(length), impulse(length));
-}
-
-TEST(EngineWetTest, ShelvesActOnTheFirstWetSampleAsWorkedOut)
+    return renderSettled(p, impulse(length), impulse(length), sampleRate);
+}
+
+// Wet equaliser settings in dB with their shelf gains worked out: gl, gh = 10^(dB / 20) - 1.
+struct ShelfCase
+{
+    float low, high;
+    double gl, gh;
+};
+
+constexpr ShelfCase shelfCases[] {{0.0f, 0.0f, 0.0, 0.0},
+                                  {6.0f, 0.0f, 1.9952623 - 1.0, 0.0},
+                                  {0.0f, -12.0f, 0.0, 0.2511886 - 1.0},
+                                  {-6.0f, 9.0f, 0.5011872 - 1.0, 2.8183829 - 1.0}};
+
+// One-pole coefficient of a shelf with the given corner in Hz.
+double shelfCoefficient(double corner, double sampleRate)
+{
+    return 1.0 - std::exp(-2.0 * pi * corner / sampleRate);
+}
+
+// The wet equaliser worked out in double precision on a flat wet response: a 250 Hz and a 4000 Hz
+// one-pole lowpass run side by side on the flat signal w, and the output is
+// w + gl * low + gh * (w - high).
+std::vector<double> shelvedByHand(const std::vector<float>& flat, double gl, double gh, double sampleRate)
+{
+    const double cl = shelfCoefficient(250.0, sampleRate);
+    const double ch = shelfCoefficient(4000.0, sampleRate);
+    double low = 0.0, high = 0.0;
+    std::vector<double> shelved;
+    shelved.reserve(flat.size());
+    for (const double w : flat)
+    {
+        low += cl * (w - low);
+        high += ch * (w - high);
+        shelved.push_back(w + gl * low + gh * (w - high));
+    }
+    return shelved;
+}
+
+// The parameter is the sample rate: the shelf corners have to stay put in Hz at each of them.
+class EngineWetTest : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(EngineWetTest, ShelvesActOnTheFirstWetSampleAsWorkedOut)
 {
     // First non-zero wet sample w0: both shelf states start from 0, so the output is
     // w0 (1 + GL cl + GH (1 - ch)) with cl = 1 - exp(-2 pi 250 / sr), ch = 1 - exp(-2 pi 4000 / sr)
     // and GL, GH = 10^(dB / 20) - 1. At 0 dB the equaliser changes nothing.
-    const std::size_t length = 4000;
-    const auto flat = wetResponse(0.0f, 0.0f, length);
+    const double sampleRate = GetParam();
+    const auto length = static_cast<std::size_t>(sampleRate / 12.0); // 4000 samples at 48 kHz
+    const auto flat = wetResponse(0.0f, 0.0f, length, sampleRate);
     std::size_t first = 0;
     while (first < length && flat.left[first] == 0.0f)
         ++first;
     ASSERT_LT(first, length);
 
-    const double cl = 1.0 - std::exp(-2.0 * pi * 250.0 / 48000.0);
-    const double ch = 1.0 - std::exp(-2.0 * pi * 4000.0 / 48000.0);
-    struct Case
-    {
-        float low, high;
-        double gl, gh;
-    } cases[] {{0.0f, 0.0f, 0.0, 0.0},
-               {6.0f, 0.0f, 1.9952623 - 1.0, 0.0},
-               {0.0f, -12.0f, 0.0, 0.2511886 - 1.0},
-               {-6.0f, 9.0f, 0.5011872 - 1.0, 2.8183829 - 1.0}};
-    for (const auto& c : cases)
-    {
-        const auto shelved = wetResponse(c.low, c.high, length);
+    const double cl = shelfCoefficient(250.0, sampleRate);
+    const double ch = shelfCoefficient(4000.0, sampleRate);
+    for (const auto& c : shelfCases)
+    {
+        const auto shelved = wetResponse(c.low, c.high, length, sampleRate);
         for (std::size_t i = 0; i < first; ++i)
             ASSERT_EQ(shelved.left[i], 0.0f);
-        // A settled 9 dB is within 600 ulps (4e-4 dB, 5e-5 of the gain) of its target.
+        // The settled dB values are on their targets; the allowance covers the float arithmetic.
         const double expected = 1.0 + c.gl * cl + c.gh * (1.0 - ch);
         EXPECT_NEAR(shelved.left[first] / flat.left[first], expected, 2.0 * settledRelative * expected)
             << c.low << " / " << c.high << " dB";
@@ -66,15 +102,47 @@
     }
 }
 
-TEST(EngineWetTest, LowShelfScalesTheDcSumHighShelfKeepsIt)
+TEST_P(EngineWetTest, ShelvesFollowTheWorkedOutFiltersSampleBySample)
+{
+    // The flat response is the signal that enters the shelves, so filtering it by hand gives every
+    // shelved sample. The allowance is relative to the peak: single samples can be next to nothing.
+    const double sampleRate = GetParam();
+    const auto length = static_cast<std::size_t>(sampleRate / 4.0);
+    const auto flat = wetResponse(0.0f, 0.0f, length, sampleRate);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        peak = std::max<double>(peak, std::abs(flat.left[i]));
+        peak = std::max<double>(peak, std::abs(flat.right[i]));
+    }
+    ASSERT_GT(peak, 0.0);
+
+    const double allowance = 2.0 * settledRelative * peak;
+    for (const auto& c : shelfCases)
+    {
+        const auto shelved = wetResponse(c.low, c.high, length, sampleRate);
+        const auto expectedLeft = shelvedByHand(flat.left, c.gl, c.gh, sampleRate);
+        const auto expectedRight = shelvedByHand(flat.right, c.gl, c.gh, sampleRate);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR(shelved.left[i], expectedLeft[i], allowance)
+                << c.low << " / " << c.high << " dB, sample " << i;
+            ASSERT_NEAR(shelved.right[i], expectedRight[i], allowance)
+                << c.low << " / " << c.high << " dB, sample " << i;
+        }
+    }
+}
+
+TEST_P(EngineWetTest, LowShelfScalesTheDcSumHighShelfKeepsIt)
 {
     // Over a whole decayed response the 250 Hz state sums to the same as the input and the 4000 Hz
     // difference sums to 0: the sum scales by 10^(low / 20) and ignores the high shelf.
-    const std::size_t length = 48000;
+    const double sampleRate = GetParam();
+    const auto length = static_cast<std::size_t>(sampleRate); // one second
     double flat = 0.0, low = 0.0, high = 0.0;
-    const auto f = wetResponse(0.0f, 0.0f, length);
-    const auto l = wetResponse(6.0f, 0.0f, length);
-    const auto h = wetResponse(0.0f, 6.0f, length);
+    const auto f = wetResponse(0.0f, 0.0f, length, sampleRate);
+    const auto l = wetResponse(6.0f, 0.0f, length, sampleRate);
+    const auto h = wetResponse(0.0f, 6.0f, length, sampleRate);
     for (std::size_t i = 0; i < length; ++i)
     {
         flat += f.left[i];
@@ -86,11 +154,16 @@
     EXPECT_NEAR(high / flat, 1.0, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engine, EngineWetTest, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rateInfo)
+                         { return std::to_string(static_cast<int>(rateInfo.param)) + "Hz"; });
+
 struct BalanceCase
 {
     const char* name;
     float wet, globalWet, mode;
     double share; // fm * clamp(wet + globalWet, 0, 1)
+    float wetLow = 0.0f, wetHigh = 0.0f; // wet shelves in dB; they must not change the share
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os)
@@ -111,6 +184,8 @@
     const auto in = impulse(length);
     Params p = with(plainParams(),
                     {{&Params::wet, c.wet}, {&Params::globalWet, c.globalWet}, {&Params::mode, c.mode}});
+    p.wetLow = c.wetLow;
+    p.wetHigh = c.wetHigh;
     p.width = 0.4f;
     p.air = 1.0f;
     const auto dry = renderSettled(
@@ -140,7 +215,9 @@
                                          BalanceCase {"scoring", 0.6f, 0.0f, 1.0f, 0.75 * 0.6},
                                          BalanceCase {"scoringFull", 0.7f, 0.4f, 1.0f, 0.75},
                                          BalanceCase {"pop", 0.6f, 0.2f, 2.0f, 0.5 * 0.8},
-                                         BalanceCase {"popFull", 1.0f, 0.0f, 2.0f, 0.5}),
+                                         BalanceCase {"popFull", 1.0f, 0.0f, 2.0f, 0.5},
+                                         BalanceCase {"shelved", 0.35f, 0.25f, 0.0f, 0.6, 6.0f, 3.0f},
+                                         BalanceCase {"shelvedPop", 0.6f, 0.2f, 2.0f, 0.5 * 0.8, 6.0f, 3.0f}),
                          [](const testing::TestParamInfo<BalanceCase>& caseInfo)
                          { return std::string(caseInfo.param.name); });
 
@@ -165,13 +242,29 @@
     }
     EXPECT_GT(energy, 1e-3);
 
+    // The wet shelves round the same way for either sign: still exactly negated.
+    const Params shelved = with(p, {{&Params::wetLow, 6.0f}, {&Params::wetHigh, -9.0f}});
+    const auto shelvedNormal = renderSettled(shelved, in, in);
+    const auto shelvedInverted = renderSettled(with(shelved, &Params::invertWet, 1.0f), in, in);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        ASSERT_EQ(shelvedInverted.left[i], -shelvedNormal.left[i]) << "sample " << i;
+        ASSERT_EQ(shelvedInverted.right[i], -shelvedNormal.right[i]) << "sample " << i;
+    }
+
     // No balance (clamped to exactly 0): nothing changes.
     p.wet = 0.0f;
     p.globalWet = -0.5f;
     const auto dryNormal = renderSettled(p, in, in);
     const auto dryInverted = renderSettled(with(p, &Params::invertWet, 1.0f), in, in);
-    for (std::size_t i = 0; i < length; ++i)
+    const auto dryShelved =
+        renderSettled(with(p, {{&Params::wetLow, 6.0f}, {&Params::wetHigh, -9.0f}}), in, in);
+    for (std::size_t i = 0; i < length; ++i)
+    {
         ASSERT_EQ(dryInverted.left[i], dryNormal.left[i]) << "sample " << i;
+        ASSERT_EQ(dryShelved.left[i], dryNormal.left[i]) << "sample " << i;
+        ASSERT_EQ(dryShelved.right[i], dryNormal.right[i]) << "sample " << i;
+    }
 }
 
 TEST(EngineOutputTest, GainIsAppliedInDecibels)
@@ -213,17 +306,26 @@
     const auto dryOnly = renderSettled(with(p, {{&Params::wet, 0.0f}, {&Params::globalWet, -0.5f}}), in, in);
     const auto full = renderSettled(with(p, &Params::wet, 1.0f), in, in, 48000.0, true);
     const auto fullWithoutSends = renderSettled(with(p, &Params::wet, 1.0f), in, in);
+    const auto shelved = renderSettled(
+        with(p, {{&Params::wet, 1.0f}, {&Params::wetLow, 6.0f}, {&Params::wetHigh, -9.0f}}), in, in, 48000.0,
+        true);
 
     double sendEnergy = 0.0;
+    double shelfEffect = 0.0; // how far the shelves move the main output
     for (std::size_t i = 0; i < length; ++i)
     {
         ASSERT_EQ(full.sendLeft[i], dryOnly.left[i]) << "sample " << i;
         ASSERT_EQ(full.sendRight[i], dryOnly.right[i]) << "sample " << i;
         ASSERT_EQ(full.left[i], fullWithoutSends.left[i]) << "sample " << i;
         ASSERT_EQ(full.right[i], fullWithoutSends.right[i]) << "sample " << i;
+        // The wet shelves reach the main output but not the sends.
+        ASSERT_EQ(shelved.sendLeft[i], dryOnly.left[i]) << "sample " << i;
+        ASSERT_EQ(shelved.sendRight[i], dryOnly.right[i]) << "sample " << i;
+        shelfEffect += std::abs(shelved.left[i] - full.left[i]);
         sendEnergy += full.sendLeft[i] * full.sendLeft[i];
     }
     EXPECT_GT(sendEnergy, 0.1);
+    EXPECT_GT(shelfEffect, 0.0);
 }
 
 } // namespace
